A simulated-device script can pick a picture, cancel the picker and end a sound, but it cannot make the camera or the microphone unavailable. An app's handling of a missing camera, a refused microphone or a broken recording therefore cannot be scripted, although the simulated device already models these states.

Please add four event kinds:
- `camera-sources`, with `available` listing the usable sources (`library`, `camera`, `album`)
- `microphone`, with `supported` and/or `failure`
- `audio-session`, with `failure`
- `recording-error`, with `mediaId` and `error`

A null `failure` ends the failure. Mistakes in these fields should be reported when the script is loaded. Existing kinds keep working as they do.

The simulated device models more trouble than a script can cause. `SimImagePicker` has a public set `available` that `isSourceTypeAvailable` consults. `SimAudio` has `recordingSupported`, `inputFailure` and `breakOff`, and its session has `activationFailure`. A C++ test can set all of these directly. For a script, the audio kinds registered here are `audio-end` and `audio-error`, which only end something already under way, and `camera-cancel` only closes a picker that is shown.

This matters because scripts are how a whole app runs against the simulated device without a test being compiled for it. The paths an app most often gets wrong are the refusals: no camera, a denied microphone, a recording that stops halfway. As things stand, a script with a `camera-sources` event names a kind that nothing here registers, so the author cannot express the situation at all.

I considered stretching the existing kinds instead, for example giving `audio-error` an optional text. `playAudioEnd` calls `simAudio.finish` with a success flag, and that ends sounds and recordings alike. `breakOff` covers recordings only and carries an error text, and the `AudioRecorder` interface delivers it through a separate handler. One kind that switched between the two depending on an extra field would be hard to explain, and it would give new meaning to a field that a script may already carry unnoticed. A separate `recording-error` kind leaves `audio-error` as it is.

For the picker sources, I want the event to state the whole set rather than add or remove one source. `{"available": ["library"]}` then means the same thing whatever came before it, so a script can be read from any point. The set starts with the photo library, the camera and the saved-photos album. After that event it holds `PhotoLibrary` alone, and `isSourceTypeAvailable` answers false for `Camera`. Listing all three names later brings everything back.

An empty list has to be accepted, because a device with no source at all is a real case and probably the most useful one. The check therefore tells a missing or non-array field, which is a mistake, from an array with nothing in it. A name given twice does no harm, since the sources go into a set.

The names belong in a table like `kNetworkStatuses`, so that `findNamed` and `nameList` serve the new kind too. The comparison stays exact, and the message lists the accepted names from the same table that the play function reads. When an entry is wrong, the message should also quote it, because a list can hold several. For `["library", "webcam"]` the check answers `"available" holds "webcam", which is not one of "library", "camera", "album"`. An entry that is not a string, such as 3, gets the same treatment, because `findNamed` answers null for it and `dump()` prints any JSON value.

The microphone has two independent settings. `recordingSupported` is what `canRecord` answers, while `inputFailure` is what each new recorder fails with. The platform interface draws the same line: a missing or refused microphone shows only when a recorder is made. I follow the battery event here: either field may be left out to keep its setting, and an event with neither is refused because it would change nothing.

With `{"failure": "no microphone"}`, `inputFailure` becomes that text and `recordingSupported` keeps its value, which is true by default. With `{"supported": false}`, `canRecord` answers false and any earlier failure text stays where it was. With `{"supported": "no"}`, the check answers `"supported" must be true or false`, so a string never reaches `get<bool>()` at play time.

There has to be a way to end a failure, or a script could refuse the microphone but never grant it afterwards. JSON null fits this well, because the members on the device are optionals and null maps straight to an empty one. Empty text is the tempting alternative, but it would set an optional that holds nothing readable, so I refuse it. `{"failure": ""}` gets the message that the field must be a non-empty text, or null for no failure.

The microphone and the session share that rule, so one check and one reader for `failure` serve both. The session event needs the field, so the shared check also refuses an event without it. The microphone check calls it only when the field is present. The reader uses `at()` and trusts the check, which is the arrangement the comment at the top of the file describes for the play functions.

Timing needs a little care. These events set state and notify nobody. `activationFailure` is read when `setActive(true)` is called, so a session that is already active stays active and only the next activation fails. In the same way, `inputFailure` concerns new recorders, and a recording under way continues. That is why `recording-error` is needed as well: it is the event that reaches a recorder already running.

`breakOff` answers how many recordings it ended. An answer of 0 means that the script's timing or its media id was off, and this can only be known when the event plays. It goes to the device's log with the existing "Audio event not played" opening, but it says that nothing records for the id, since a sound playing under the same id does not count. Both `mediaId` and `error` go through `requireString`, so empty values are reported at load time.

Each new play lambda tests `targets.device` first, as its neighbours do, so an event does nothing when there is no simulated device. The existing registrations and their functions are not touched, which leaves their messages and results alone. The file comment should describe the fields of the four kinds, because that is where someone reading these checks will look.

Tests should pin down that `["library"]` leaves the other two sources unavailable, that `[]` leaves none, and that an unknown name is refused at load. For audio, they should set a failure and clear it with null, check that a `supported` event keeps the failure text, and check that `audio-session` makes `setActive(true)` fail while `setActive(false)` still succeeds. A last pair should show `recording-error` handing its text to the encode error handler, and writing a log line when nothing records under the id.

@@ -5,6 +5,18 @@
  * and does nothing when there is none. The play functions dereference lookups and use at() without
  * testing, so they rely on their check having accepted the same event. Problems known only at play
  * time, such as no dialog being open, go to the device's log.
+ *
+ * The kinds that take equipment away from the app, or give it back:
+ *   camera-sources   {"available": ["library", "camera", "album"]}
+ *                    exactly the picker sources that can be used from now on; [] for none
+ *   microphone       {"supported": true|false, "failure": "..." or null}
+ *                    whether the device says it can record at all, and what every new recorder
+ *                    fails with; either field may be left out to keep its setting
+ *   audio-session    {"failure": "..." or null}
+ *                    what turning the audio session on fails with
+ *   recording-error  {"mediaId": "...", "error": "..."}
+ *                    breaks off the recordings of that media id with that error
+ * A "failure" of null ends the failure set before.
  */
 #include "cli/DeviceEventKinds.h"
 
@@ -35,6 +47,13 @@
     {"wifi", NetworkStatus::ReachableViaWiFi},
 }};
 
+// The picker sources by the names a "camera-sources" event lists.
+constexpr std::array<std::pair<const char*, platform::PickerSourceType>, 3> kPickerSources{{
+    {"library", platform::PickerSourceType::PhotoLibrary},
+    {"camera", platform::PickerSourceType::Camera},
+    {"album", platform::PickerSourceType::SavedPhotosAlbum},
+}};
+
 // Answers the table entry whose name equals the event value, or null when the value is not a
 // string or names no entry.
 template <typename Named>
@@ -58,6 +77,26 @@
     for (const auto& entry : names)
         list += (list.empty() ? "" : ", ") + std::string("\"") + entry.first + "\"";
     return list;
+}
+
+// Checks the "failure" field, which sets a failure (its text) or ends one (null). Empty text is
+// refused, since it would be a failure that says nothing.
+std::optional<std::string> checkFailure(const Event& event)
+{
+    auto failure = event.find("failure");
+    if (failure != event.end() &&
+        (failure->is_null() || (failure->is_string() && !failure->get_ref<const std::string&>().empty())))
+        return std::nullopt;
+    return "\"failure\" must be a non-empty text, or null for no failure";
+}
+
+// The failure that a checked "failure" field sets; none when the field is null.
+std::optional<platform::AudioFailure> failureIn(const Event& event)
+{
+    const Event& failure = event.at("failure");
+    if (failure.is_null())
+        return std::nullopt;
+    return failure.get<std::string>();
 }
 
 std::optional<std::string> checkBattery(const Event& event)
@@ -161,12 +200,73 @@
         device.log().write("Camera event not played: " + *problem);
 }
 
+std::optional<std::string> checkCameraSources(const Event& event)
+{
+    auto sources = event.find("available");
+    // An empty list is accepted: it stands for a device without any source.
+    if (sources == event.end() || !sources->is_array())
+        return "\"available\" must be a list of any of " + nameList(kPickerSources);
+    for (const Event& source : *sources) {
+        if (!findNamed(kPickerSources, source))
+            return "\"available\" holds " + source.dump() + ", which is not one of " + nameList(kPickerSources);
+    }
+    return std::nullopt;
+}
+
+// The list replaces the sources available so far, so a source it leaves out is gone.
+void playCameraSources(platform::sim::SimDevice& device, const Event& event)
+{
+    auto& available = device.simImagePicker.available;
+    available.clear();
+    for (const Event& source : event.at("available"))
+        available.insert(findNamed(kPickerSources, source)->second);
+}
+
 void playAudioEnd(platform::sim::SimDevice& device, const Event& event, bool successfully)
 {
     const auto& mediaId = event.at("mediaId").get_ref<const std::string&>();
     // A result of 0 means no sound or recording has that media id, so nothing ended.
     if (device.simAudio.finish(mediaId, successfully) == 0)
         device.log().write("Audio event not played: nothing plays or records for media id '" + mediaId + "'");
+}
+
+std::optional<std::string> checkMicrophone(const Event& event)
+{
+    auto supported = event.find("supported");
+    bool setsFailure = event.contains("failure");
+    // As with the battery, an event that would change nothing is refused.
+    if (supported == event.end() && !setsFailure)
+        return "a microphone event needs \"supported\", \"failure\" or both";
+    if (supported != event.end() && !supported->is_boolean())
+        return "\"supported\" must be true or false";
+    if (setsFailure)
+        return checkFailure(event);
+    return std::nullopt;
+}
+
+// Concerns the recorders made from now on; a recording under way goes on.
+void playMicrophone(platform::sim::SimDevice& device, const Event& event)
+{
+    auto& audio = device.simAudio;
+    if (auto found = event.find("supported"); found != event.end())
+        audio.recordingSupported = found->get<bool>();
+    if (event.contains("failure"))
+        audio.inputFailure = failureIn(event);
+}
+
+std::optional<std::string> checkRecordingError(const Event& event)
+{
+    if (auto problem = requireString(event, "mediaId"))
+        return problem;
+    return requireString(event, "error");
+}
+
+void playRecordingError(platform::sim::SimDevice& device, const Event& event)
+{
+    const auto& mediaId = event.at("mediaId").get_ref<const std::string&>();
+    // Only recordings break off this way; a sound playing for the media id does not count.
+    if (device.simAudio.breakOff(mediaId, event.at("error").get<std::string>()) == 0)
+        device.log().write("Audio event not played: nothing records for media id '" + mediaId + "'");
 }
 
 }  // namespace
@@ -202,6 +302,10 @@
                                          if (auto problem = targets.device->simImagePicker.cancel())
                                              targets.device->log().write("Camera event not played: " + *problem);
                                      }});
+    player.addKind("camera-sources", {checkCameraSources, [&targets](const Event& event) {
+                                          if (targets.device)
+                                              playCameraSources(*targets.device, event);
+                                      }});
     // The platform ends a sound or a recording by itself: at its end, or because it failed.
     for (bool successfully : {true, false}) {
         // One loop registers both kinds; successfully is captured by value, so each kind keeps its
@@ -213,6 +317,20 @@
                                 playAudioEnd(*targets.device, event, successfully);
                         }});
     }
+    player.addKind("microphone", {checkMicrophone, [&targets](const Event& event) {
+                                      if (targets.device)
+                                          playMicrophone(*targets.device, event);
+                                  }});
+    // Concerns the next activation; a session that is already active stays so.
+    player.addKind("audio-session", {checkFailure, [&targets](const Event& event) {
+                                         if (targets.device)
+                                             targets.device->simAudio.simSession.activationFailure =
+                                                 failureIn(event);
+                                     }});
+    player.addKind("recording-error", {checkRecordingError, [&targets](const Event& event) {
+                                           if (targets.device)
+                                               playRecordingError(*targets.device, event);
+                                       }});
     player.addKind("dialog", {checkDialog, [&targets](const Event& event) {
                                   if (targets.device)
                                       playDialog(*targets.device, event);
